Type 4 (CHAM) lists "Reflection L" for both parameter 13 and parameter 14, so an FX command by name cannot tell them apart. Give parameter 14 its own right-side name, and have the build reject any effect where two consecutive parameters share a name.

The CHAM string has sixteen fields, and the thirteenth and fourteenth are both "Reflection L". English FX commands reach the parameters of a loaded effect through these names, so a repeated name leaves two parameters competing for one phrase, and one of them is probably unreachable by name. The next two fields are "Reflection Gain L" and "Reflection Gain R", and the ROOM string just above has "Echo L|Echo R" in the same positions. The fourteenth field is therefore almost certainly meant to be "Reflection R". The table is meant to hold what the console displays, so that label is still worth checking on a console.

Correcting the string alone would fix CHAM, but the same slip could come back unnoticed the next time someone types a row. The table is constexpr, so I can walk each string during compilation and compare every name with the one before it. I limit the check to neighbours because a left/right pair sits side by side, and one pass per string keeps constant evaluation cheap. Comparing every pair would cost far more steps on the long equaliser and compressor rows. A name repeated further apart is not caught, and the comment and the assertion text claim no more than that.

For type 4, parameter 13 is "Reflection L" before and after, while parameter 14 goes from "Reflection L" to "Reflection R". With the present CHAM string, NeighboursDiffer would return false at the fourteenth field and the static_assert would stop the build. For PIT, "SemiTone|Cent|Delay|Lo Cut|Hi Cut|Mix", it finds no bar after "Mix" and returns true. Because the previous name starts out empty, a string that is empty or begins with a bar is rejected too, which also catches a missing row at the end of the array.

No other name in the table changes, and the check adds no work at run time. A test should pin type 4 with parameters 13 to 16 as "Reflection L", "Reflection R", "Reflection Gain L" and "Reflection Gain R". Anything that relies on the old text for parameter 14 would notice the difference, and that is the intended effect.

@@ -26,7 +26,7 @@
     // 3 ROOM
     "Pre Delay|Decay|Size|Damping|Diffuse|Level|Lo Cut|Hi Cut|Bass Multi|Spread|Shape|Spin|Echo L|Echo R|Echo Feed L|Echo Feed R",
     // 4 CHAM
-    "Pre Delay|Decay|Size|Damping|Diffuse|Level|Lo Cut|Hi Cut|Bass Multi|Spread|Shape|Spin|Reflection L|Reflection L|Reflection Gain L|Reflection Gain R",
+    "Pre Delay|Decay|Size|Damping|Diffuse|Level|Lo Cut|Hi Cut|Bass Multi|Spread|Shape|Spin|Reflection L|Reflection R|Reflection Gain L|Reflection Gain R",
     // 5 PLAT
     "Pre Delay|Decay|Size|Damping|Diffuse|Level|Lo Cut|Hi Cut|Bass Multi|Xover|Mod Depth|Mod Speed",
     // 6 VREV
@@ -141,6 +141,28 @@
     "SemiTone|Cent|Delay|Lo Cut|Hi Cut|Mix",
 };
 
+// True when no name equals the one right before it, as a left/right pair typed twice would. The
+// previous name starts out empty, so a string without a first name fails as well.
+constexpr bool NeighboursDiffer(std::string_view names) {
+    std::string_view previous;
+    while (true) {
+        const size_t bar = names.find('|');
+        const std::string_view name = names.substr(0, bar);
+        if (name == previous) return false;
+        if (bar == std::string_view::npos) return true;
+        previous = name;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool TableNeighboursDiffer() {
+    for (const std::string_view names : kNames) {
+        if (!NeighboursDiffer(names)) return false;
+    }
+    return true;
+}
+static_assert(TableNeighboursDiffer(), "an effect is unnamed or repeats a name in a row");
+
 }  // namespace
 
 // The method counts fields rather than splitting the whole string: each pass of the loop drops one
